Saving through a symbolic link should keep the link. Today, when an INI path is a link to a file kept elsewhere, such as a shared settings directory, reading follows the link but saving puts a regular file in its place. The real file keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to, through several links if need be, creating that file if it is missing. It must stay an all-or-nothing replacement. Links that loop, or that lead into a missing directory, should raise the usual create error.

The read and write helpers disagree about what a symbolic link means. ReadFileBytes calls open with O_RDONLY and O_CLOEXEC, so the kernel follows a link and returns the contents of the real file. WriteFileAtomic also calls stat, which follows the link, so it copies the real file's permissions. It then ends with rename onto file.c_str(), and rename acts on the directory entry itself: the link disappears and a regular file takes its name.

Suppose /home/app/etc/app.ini is a link to ../shared/app.ini. Now dir is /home/app/etc, the temporary is created there as .app.ini.tmp- plus six characters, and rename replaces the link. /home/app/shared/app.ini still holds the old text, and no error says so. With the new lines the link resolves to /home/app/etc/../shared/app.ini, the temporary is created in /home/app/etc/../shared, and rename replaces the real file. The entry in etc is still a link.

The resolution has to happen before dir is computed, not just at the rename. The temporary must be in the same directory as the file it replaces because rename cannot cross file systems, and a link often points to another one. So I resolve the name once at the top of WriteFileAtomic and take the directory, the temporary's name, the stat and the rename from that result. Changing the stat does not alter which permissions are found, since stat follows links anyway, but then the mode and the rename clearly concern the same file.

Opening the link and writing in place would be shorter, but it would give up the guarantee that readers see either the old contents or the new. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so a first save through such a link would still replace it. A small loop over read_symlink covers both cases. It belongs in the shared helper rather than in UpdateFile, because the registry store shares these file helpers and probably has the same need when it saves.

The loop stops at the first name read_symlink cannot read, which is normally a regular file or a name that does not exist yet. Any other failure there, such as a directory without search permission, also ends the loop, and mkstemp then probably reports the reason. A relative link is counted from the directory that holds it, not from the working directory. Joining with operator/ does this, and it also gives the right answer for an absolute link, because an absolute right-hand side replaces the left. For a plain settings.ini nothing changes: the resolved name is settings.ini, dir becomes "." and the temporary starts with ./.settings.ini.tmp- as it does now.

Two links that point at each other would keep the loop going forever, so I allow 40 links and then throw EFCreateError with the system's text for ELOOP. Today such a link is simply overwritten, so this is a visible change. The same holds for a link into a directory that is missing or not writable: mkstemp now fails there and the existing EFCreateError is raised, where the present code succeeds by replacing the link. I think an error is right in these cases, because a save that quietly drops the link hides a broken setup. UpdateFile probably turns these into its own exception, as it does for other write failures, but that is worth checking.

The messages keep naming file, the path the caller passed in, and not the resolved one. That is the name a user recognises from the configuration, and it keeps the existing texts unchanged. The comments need to say what the target is when the name is a link, since the present wording assumes that the two are the same.

A test should write through a relative link whose file is in a sibling directory, then check that the link is still a link, that the real file has the new text and that no temporary remains in either directory. Using a sibling directory matters, because a link within one directory would pass even if the relative path were resolved wrongly. Further cases are a chain of two links, a dangling link whose directory exists, and a pair of links that loop, which should raise EFCreateError and leave both links in place.

@@ -4,7 +4,8 @@
  * these: a read or change first reloads it if the file's stamp has moved, and a change is written
  * out at once. TCustomIniFile lays the typed values over ReadString and WriteString, so numbers,
  * flags and dates are plain text in either form. Writing replaces the whole file through a
- * temporary one, so readers see the old contents or the new, not a mixture.
+ * temporary one, so readers see the old contents or the new, not a mixture. A file name that is a
+ * symbolic link stays one: the file it leads to is replaced.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -47,6 +48,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Follows `file` for as long as it names a symbolic link and returns the name the links lead to,
+// which need not exist yet. Throws when there are too many of them, as in a loop.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  // More than any sensible setup needs; two links that name each other would never end.
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there. Any other trouble with the name shows when the temporary is
+    // created beside it.
+    if (ec) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  throw EFCreateError(u"Cannot create file \"" + fileText(file) + u"\". " + systemReason(ELOOP));
+}
 }  // namespace
 
 TBytes ReadFileBytes(const std::filesystem::path& file) {
@@ -73,14 +93,16 @@
 
 // The data goes to a temporary file that is flushed to disk and then renamed over the target.
 // Until the rename succeeds the target is untouched, and a failure after the temporary is created
-// removes it.
+// removes it. When `file` is a symbolic link, the target is the file it leads to and the link
+// itself is kept. Messages name `file`, since that is the name the caller knows.
 void WriteFileAtomic(const std::filesystem::path& file, const Byte* data, std::size_t size) {
-  std::filesystem::path dir = file.parent_path();
+  const std::filesystem::path target = followLinks(file);
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // The temporary sits in the target's own directory because rename cannot cross file systems.
-  // mkstemp replaces the six X's in place, so pattern then holds the real name for unlink and
-  // rename.
-  std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  // The temporary sits in the target's own directory, which may not be the link's, because rename
+  // cannot cross file systems. mkstemp replaces the six X's in place, so pattern then holds the
+  // real name for unlink and rename.
+  std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   Fd f{::mkstemp(pattern.data())};
   // Removes the temporary and always throws, so the code after a call to it does not run. The
   // error comes in as an argument, taken from errno before unlink can change it.
@@ -96,7 +118,7 @@
   // permissions the umask allows, as an ordinary create would.
   struct stat st;
   mode_t mode;
-  if (::stat(file.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -121,7 +143,8 @@
   // descriptor again.
   f.fd = -1;
   if (::close(fd) != 0) fail(u"Cannot write file \"", errno);
-  if (::rename(pattern.c_str(), file.c_str()) != 0) {
+  // rename would replace a link rather than follow it, so it is given the resolved name.
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     fail(u"Cannot replace file \"", errno);
   }
 }
